The store wire test compares only successful answers across write patterns, transports and compression settings. The metric store always serves its data, and the trace store is only asked for a trace that it holds. A client that misreads a split or chunked error body, or an error page sent by a proxy, would go unnoticed, although that text is what a user sees when a store fails. Hold refused answers to the same standard: store API errors, unknown trace IDs, and error or login pages from a front must read byte for byte alike over the whole matrix. Keep the checks on successful answers.

The fixture's metric store handler starts from `promAnswer(r)` for each request, copies the write pattern from `writes_` and compresses the body when asked. Nothing in that path lets a test say that the store should refuse. The trace ID comes from the dataset's `call.answered` trace, so the trace store is only asked by ID for something it has. The reference run then requires that no text contains `isError`, and the later runs are compared with that reference. The matrix therefore proves its point for successes only.

Failed answers deserve the same treatment, because they travel over the same wire. The HTTP client returns a response of any status as a value, and the store clients build their error text from its status and body. If the reader loses the tail of a chunked 503 body, or takes an interim 100 Continue for the answer, the text that a user reads changes. No run here would catch that.

I want three kinds of refusal, because they differ in what the client has to read. The first is the store's own JSON error envelope with status 422. The second is an HTML page with status 503, as a proxy gives when the store behind it is down. The third is an HTML page with status 200, as a sign-on front gives. In the third case the status says nothing is wrong, so the failure has to come from the body.

The `Refusal` enum names these kinds, with `None` for the present behaviour. `promRefusal` returns the replacement reply, or `nullopt` where the store should answer normally. The handler asks it first and falls back to `promAnswer`. The write pattern and the gzip step come after that choice, so a refusal goes through exactly the same framing and compression as data does.

For `ApiError` I refuse only targets that start with `/api/`. A store that cannot evaluate a query is still up, so `/-/ready` keeps its normal answer. This gives the test a definite expectation: the readiness text still begins with `prometheus: ok` while the metric tools fail. The target is safe to match even through the proxy, because `FakeHttp` turns a proxy's absolute form into path and query before the handler sees it.

The bodies should be long enough to be split. A one-line error could arrive in very few pieces and would exercise little of the reader. The JSON reason therefore gets forty appended clauses, and each page gets forty paragraphs. That is still short next to the range matrix, so these runs should not take longer than the existing ones, although I have not measured this.

The trace store needs a different approach per kind. For `ApiError`, asking for `kUnknownTraceID` is enough, since the trace client fails both on the API's 404 and on an empty answer. That covers `get_trace` and `get_call_flow`. `search_traces` and `list_trace_tags` still get data in this test, so I exempt them from the failure check, and their texts are compared like the others.

A page from a front concerns both stores. The trace store fake probably has its own means of failing requests, but `promStore_` already answers every path with the page in these two kinds. `traceStoreURL` therefore points the trace client and the readiness check at `promStore_`, which plays the front for both. As a side effect, the trace client also meets the 100 Continue pattern, which the trace store fake lacks.

Take `query_metrics` with the query `voip_active_calls`. At present the handler always builds the status 200 answer, and the reference text must not contain `isError`. Under `ApiError` the same call gets status 422 with `"status":"error"` and `"errorType":"execution"`, and its text must contain `isError`. Each of the 32 later runs must then produce that same text, whether the 422 arrives whole, trickled, chunked or compressed.

Take `get_trace` as the second example. Today its ID is that of the `call.answered` trace, and the result is a success. Under `ApiError` the ID is `7e57ab5e7e57ab5e7e57ab5e7e57ab5e`, and the call must fail. Under `ErrorPage` the request reaches the front and gets status 503. The trace client reports such a status as `HTTP 503: ` followed by the body, so a truncated page would probably show directly in the compared text.

The comparison loop is the valuable part, and I do not want three more copies of it. The table of patterns and its loops become the body of `expectAlikeEveryWay`, which takes the reference as an argument. The first test calls it where the loops used to run, so the successful answers keep all their checks. The check that `compressed_` rises in exactly the runs that ask for compression now covers refused answers too. `reference` likewise gathers the whole-write, uncompressed run on the own exchange.

Equality alone is not enough for the new tests. If a refusal failed to take effect, all the runs would agree on a success and the test would pass while proving nothing. `expectToolErrors` therefore requires `isError` in the reference for every tool call except those named as exempt. I always exempt `infra://tapwires` and `readiness`, since they are not tool calls and do not carry that flag.

I keep the expectations to what the program promises. I do not pin the wording of the metric client's errors, since this test is about framing and the client's own tests are the place for that. For the 503 page, neither store may read as ok in the readiness text. For the 200 page I assert nothing about readiness, because a probe that looks only at the status may fairly accept it. The comparison still requires it to read alike everywhere.

Two smaller points remain. `refusal_` has to be declared before `promStore_`, as `writes_` is, because the handler reads it on the server's thread, so the comment on member order should name it too. It needs no atomic: `reference` sets it before the first request of a test, and nothing changes it afterwards. Each new test also checks that the reference is not empty before it calls `back()`, as the present test does.

@@ -1,7 +1,9 @@
 // Every store request the server makes, over every way a store or proxy writes its answer, on
 // both transports (the own exchange for plain http; libcurl through an http proxy): the
-// result a client reads must be the one a single-write answer gives, byte for byte.
-
+// result a client reads must be the one a single-write answer gives, byte for byte. That holds
+// for refused requests as for answered ones: an error text is read off the same wire.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -95,6 +97,57 @@
   return reply;
 }
 
+// How requests are refused, if they are.
+enum class Refusal {
+  None,       // every request gets its data
+  ApiError,   // 422 with the store's JSON error on the API paths; /-/ready answers as ever
+  ErrorPage,  // 503 with an HTML page on every path, as a proxy before a dead store gives
+  LoginPage,  // 200 with an HTML page on every path, as a sign-on front gives
+};
+
+// An ID no trace of the dataset has.
+constexpr const char* kUnknownTraceID = "7e57ab5e7e57ab5e7e57ab5e7e57ab5e";
+
+// A page long enough that chunked and trickled answers take many pieces.
+std::string htmlPage(const std::string& title) {
+  std::string page = "<html><head><title>" + title + "</title></head><body>\n";
+  for (int i = 0; i < 40; ++i)
+    page += "<p>" + title + ", paragraph " + std::to_string(i) + "</p>\n";
+  return page + "</body></html>\n";
+}
+
+// The answer that refuses r, or nullopt where the store is to answer it.
+std::optional<FakeHttp::Reply> promRefusal(Refusal refusal, const FakeHttp::Request& r) {
+  FakeHttp::Reply reply;
+  switch (refusal) {
+    case Refusal::None:
+      return std::nullopt;
+    case Refusal::ApiError: {
+      // A store that cannot evaluate a query is still up, so its readiness path is left alone.
+      if (!r.target.starts_with("/api/")) return std::nullopt;
+      std::string reason = "query processing would load too many samples into memory";
+      for (int i = 0; i < 40; ++i) reason += "; block " + std::to_string(i) + " skipped";
+      reply.status = 422;
+      reply.body =
+          json{{"status", "error"}, {"errorType", "execution"}, {"error", reason}}.dump();
+      break;
+    }
+    case Refusal::ErrorPage:
+      reply.status = 503;
+      reply.contentType = "text/html; charset=utf-8";
+      reply.body = htmlPage("503 Service Unavailable");
+      break;
+    case Refusal::LoginPage:
+      reply.contentType = "text/html; charset=utf-8";
+      reply.body = htmlPage("Sign in");
+      break;
+  }
+  return reply;
+}
+
+// What one run read: the name of each request and its answer as text, in the order asked.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // Own sends requests through the server's own exchange for plain http; Proxy routes them through a
 // RelayProxy named by http_proxy.
 enum class Transport { Own, Proxy };
@@ -110,7 +163,9 @@
         promStore_([this](const FakeHttp::Request& r) {
           // The write pattern is copied from writes_ on each request, so a setWrites call takes
           // effect from the next request on.
-          FakeHttp::Reply reply = promAnswer(r);
+          // A refusal is written and compressed just as data is.
+          std::optional<FakeHttp::Reply> refused = promRefusal(refusal_, r);
+          FakeHttp::Reply reply = refused ? std::move(*refused) : promAnswer(r);
           reply.writes = writes_;
           // Compresses only when the client's Accept-Encoding names gzip, and counts it, so the
           // test can tell whether compression was actually asked for.
@@ -127,7 +182,7 @@
   ~StoreWireTest() override { unsetenv("http_proxy"); }
 
   // Every request, the tool calls and the readiness check, as text; in one transport.
-  std::vector<std::pair<std::string, std::string>> askEverything(Transport t, bool compress) {
+  Texts askEverything(Transport t, bool compress) {
     // The proxy lives until the function returns, so it outlasts every request and the readiness
     // check made through it.
     std::optional<testutil::RelayProxy> proxy;
@@ -139,7 +194,7 @@
     // trace tools.
     config cfg{};
     cfg.prometheusAddr = promStore_.url();
-    cfg.jaegerAddr = jaegerStore_.url();
+    cfg.jaegerAddr = traceStoreURL();
     cfg.maxAnswerBytes = 256 << 20;
     cfg.jaegerMaxScan = 500;
     cfg.callFlowMaxMessages = 500;
@@ -163,7 +218,10 @@
     // A two-hour window ending at now_, which holds the calls of the dataset built from now_.
     const std::string start = base::unixSecondsText(now_ - std::chrono::hours(2));
     const std::string end = base::unixSecondsText(now_);
-    const std::string traceID = jaegerStore_.dataset().byLabel("call.answered").traceID;
+    // When requests are to be refused, the trace store is asked for a trace it does not have.
+    const std::string traceID = refusal_ == Refusal::None
+                                    ? jaegerStore_.dataset().byLabel("call.answered").traceID
+                                    : std::string(kUnknownTraceID);
     // The range query spans 14340 s, that is 239 minutes, so a 1m step asks for exactly the 240
     // points rangeAnswer holds.
     const std::pair<std::string, json> calls[] = {
@@ -198,7 +256,7 @@
 
     // Readiness, on a one-thread loop as /readyz runs it.
     const std::vector<health::Store> stores{{"prometheus", promStore_.url(), true, {}},
-                                            {"jaeger", jaegerStore_.url(), false, {}}};
+                                            {"jaeger", traceStoreURL(), false, {}}};
     // The probe checks both stores through a transport built like the tools' transports, but with
     // a 5-second timeout.
     auto probe = std::make_shared<health::ReadyProbe>(stores, transport(std::chrono::seconds(5)),
@@ -228,21 +286,50 @@
     jaegerStore_.setWrite(j);
   }
 
+  // Where the trace store is reached. A front that answers with pages stands before both
+  // stores; promStore_, which then gives the page on every path, plays it for both.
+  std::string traceStoreURL() const {
+    const bool fronted = refusal_ == Refusal::ErrorPage || refusal_ == Refusal::LoginPage;
+    return fronted ? promStore_.url() : jaegerStore_.url();
+  }
+
+  // Sets how requests are refused from here on, and returns what the plainest run reads: whole
+  // writes, the own exchange, no compression.
+  Texts reference(Refusal refusal) {
+    refusal_ = refusal;
+    setWrites(FakeHttp::Writes::Whole, fakejaeger::Write::Whole);
+    return askEverything(Transport::Own, false);
+  }
+
+  // Expects a result flagged isError for every entry of texts but those named in exempt, so
+  // that runs cannot agree merely because nothing was refused.
+  static void expectToolErrors(const Texts& texts, const std::vector<std::string>& exempt) {
+    for (const auto& [name, text] : texts) {
+      if (std::ranges::find(exempt, name) != exempt.end()) continue;
+      SCOPED_TRACE(name);
+      EXPECT_NE(text.find("isError"), std::string::npos) << text.substr(0, 400);
+    }
+  }
+
+  // Asks everything again in every way an answer can travel, expecting the texts of want.
+  void expectAlikeEveryWay(const Texts& want);
+
   const fakejaeger::Instant now_;
   fakejaeger::Server jaegerStore_;
   FakeHttp::Writes writes_ = FakeHttp::Writes::Whole;
   // Atomic because the metric store's handler increments it while the test body reads it.
   std::atomic<int> compressed_{0};  // answers the metric store sent compressed
-  // Declared last so it is built after writes_ and compressed_, which its handler uses, and
-  // destroyed before them.
+  // Set by reference() before a test's first request and left alone afterwards.
+  Refusal refusal_ = Refusal::None;
+  // Declared last so it is built after writes_, compressed_ and refusal_, which its handler
+  // uses, and destroyed before them.
   FakeHttp promStore_;
 };
 
 // The first run, with whole writes on the own exchange and no compression, is the reference every
 // later run must match byte for byte.
 TEST_F(StoreWireTest, EveryRequestReadsAlikeHoweverTheAnswerIsWritten) {
-  setWrites(FakeHttp::Writes::Whole, fakejaeger::Write::Whole);
-  const auto want = askEverything(Transport::Own, false);
+  const Texts want = reference(Refusal::None);
   EXPECT_EQ(compressed_, 0);  // on loopback nothing is asked to be compressed
   ASSERT_FALSE(want.empty());
   for (const auto& [name, text] : want) {
@@ -255,6 +342,11 @@
   // The readiness text is always the last entry and must begin with the metric store's verdict.
   EXPECT_EQ(want.back().second.find("prometheus: ok"), 0u) << want.back().second;
 
+  expectAlikeEveryWay(want);
+}
+
+// Every transport, compression setting and write pattern, each run compared with want.
+void StoreWireTest::expectAlikeEveryWay(const Texts& want) {
   // The fake trace store has the same patterns under its own names, less 100 Continue.
   const std::pair<FakeHttp::Writes, fakejaeger::Write> patterns[] = {
       {FakeHttp::Writes::Whole, fakejaeger::Write::Whole},
@@ -289,5 +381,37 @@
   }
 }
 
+// The stores' own errors: the metric store's JSON error for every API request, and the trace
+// store's answer for an ID it does not know.
+TEST_F(StoreWireTest, StoreErrorsReadAlikeHoweverTheyAreWritten) {
+  const Texts want = reference(Refusal::ApiError);
+  ASSERT_FALSE(want.empty());
+  // The two searches name no trace ID, so the trace store still answers them with data.
+  expectToolErrors(want, {"search_traces", "list_trace_tags", "infra://tapwires", "readiness"});
+  // Refused queries do not make the store unready.
+  EXPECT_EQ(want.back().second.find("prometheus: ok"), 0u) << want.back().second;
+  expectAlikeEveryWay(want);
+}
+
+// A proxy whose stores are down answers in their place, with a status that says so.
+TEST_F(StoreWireTest, ErrorPagesOfAFrontReadAlikeHoweverTheyAreWritten) {
+  const Texts want = reference(Refusal::ErrorPage);
+  ASSERT_FALSE(want.empty());
+  expectToolErrors(want, {"infra://tapwires", "readiness"});
+  const std::string& readiness = want.back().second;
+  EXPECT_EQ(readiness.find("prometheus: ok"), std::string::npos) << readiness;
+  EXPECT_EQ(readiness.find("jaeger: ok"), std::string::npos) << readiness;
+  expectAlikeEveryWay(want);
+}
+
+// A sign-on front answers 200, so only the body tells that this is no answer of a store. What
+// readiness makes of a 200 is its own affair; here it must only read alike in every run.
+TEST_F(StoreWireTest, LoginPagesOfAFrontReadAlikeHoweverTheyAreWritten) {
+  const Texts want = reference(Refusal::LoginPage);
+  ASSERT_FALSE(want.empty());
+  expectToolErrors(want, {"infra://tapwires", "readiness"});
+  expectAlikeEveryWay(want);
+}
+
 }  // namespace
 }  // namespace tapwire
